Five of the view tests, covering hit-testing, intersection, the dirty flag, redrawing and the defaults, repeat the same setup and teardown by hand. Each declares a destruction counter, creates a view with it and ends with its own release call, yet never reads the counter. The repetition hides what each test is about, and a view that outlived its last release would go unnoticed there. Have the setup and release written once for these five tests, with each also confirming that its view is really freed at the end. Existing checks and test names stay as they are.

The five tests I am looking at all have the same frame. Each declares `int destroyed = 0`, creates a `CountedView` on the heap with a rectangle and that counter, makes its checks, and finishes with `v->release()`. Only the rectangle and the checks in the middle differ. That makes three lines of bookkeeping per test, which in `ViewRedraw` is as many lines as the test spends on its actual subject.

The bookkeeping also promises more than it delivers. `CountedView` takes the counter so that a test can see when `release` frees the view, but these five tests never look at `destroyed` after passing it in. They have to supply it because the constructor demands a reference, and then they ignore the answer. So the duplication and the unused result have the same cause: nothing in the file owns a view on behalf of a test.

I want one small class in the anonymous namespace that does this. `OwnedView` takes the rectangle, keeps the counter as a member, creates the `CountedView` with it, and calls `release` in its destructor. Once that release has returned, the destructor expects `destroyed` to be 1. Each of the five tests then starts with a single declaration of `v`, and its remaining lines are about hit-testing, intersection, the dirty flag or the defaults.

A `std::unique_ptr` with a deleter that calls `release` would be the obvious alternative. It would remove the closing call, but the counter would still have to live somewhere outside it, so every test would keep declaring an `int` that it does not read. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, so suites such as `ViewHitTest` and `ViewDirty` would each need a class of their own or would have to be renamed. A plain local object leaves the `TEST` lines alone.

Calling `delete` directly is not an option in any of these designs. The destructor of `CountedView` is private and that of `View` is protected, because a view is meant to be freed only by the release that takes its count to zero. `OwnedView` follows the same rule: it holds the creator's reference and gives it back through `release`, just as each test does by hand today.

For the hit-test case with the rectangle {10, 10, 20, 20}, the present lines create the view with a reference count of one, run four checks and release it. The counter goes from 0 to 1 and the test ends without reading it. With `OwnedView` the same four checks run on a view with the same rectangle, the release happens when `v` goes out of scope, and the destructor compares 1 with 1 and passes.

The difference shows when something goes wrong. Suppose `redrawIfDirty(nullptr)` took a reference and forgot to give it back. The count would be 2 at the end of `ViewRedraw`, the closing release would bring it to 1, and `destroyed` would stay at 0. Today that test passes and the view leaks silently. With the new check, the expectation compares 0 with 1 and the test fails. Such a failure is reported at the line inside `OwnedView`, but gtest also names the running test, so it is still easy to trace.

Some details of the class matter. It must not be copyable, since a copy would release the same reference a second time, so I delete the copy constructor and the copy assignment. The counter has to live at least as long as the view, and it does, because members are destroyed only after the destructor body has finished, and the release happens in that body. The check there has to be an `EXPECT_EQ`, as gtest's fatal `ASSERT_` macros cannot be used in a destructor.

Tying the release to scope has another benefit, although it fixes nothing that fails now. The checks in these five tests are all `EXPECT_` macros, which carry on after a failure, so the closing call is always reached unless something throws. If someone later writes an `ASSERT_` in one of them, the early return would skip a release written by hand, whereas the destructor still runs.

For the checks to stay as they are, `v->` must keep working in the test bodies. `operator->` returns a `View*`, and everything these tests call is part of the public interface of `View`, so calls such as `v->hitTest({20, 20}, 0)` and `v->getBounds(b)` read exactly as before and resolve to the same functions. The test of the reference count itself is a different matter: taking and dropping references is its subject, so it should keep making those calls explicitly and not hand them to a helper.

The comment at the top of the file describes how the tests work, so it should also say that the other tests hold their views through `OwnedView` and that the closing release is checked. No separate test of the helper is needed, because its expectation runs at the end of all five tests that use it. What those five should pin down is their existing behaviour plus the one new fact that a single release by the creator frees the view after the calls made in the test.

@@ -1,7 +1,9 @@
 /*
  * Tests View's defaults through a minimal subclass whose destructor counts calls. Edges hit-test
  * and intersect inclusively, the reference count starts at one and the release reaching zero
- * frees, and setBounds moves only the bounds, leaving the mouse area where it was.
+ * frees, and setBounds moves only the bounds, leaving the mouse area where it was. Apart from the
+ * reference count test, each test holds its view through OwnedView, which releases the view at the
+ * end of the test and checks that this freed it.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +22,44 @@
     int& destroyed;
 };
 
+// Holds the creator's reference to one view for the length of a test. The release at the end of the
+// scope must free the view, so a test that leaves a stray reference behind fails.
+class OwnedView {
+public:
+    explicit OwnedView(const Rect& r) : view(new CountedView(r, destroyed)) {}
+
+    ~OwnedView() {
+        view->release();
+        EXPECT_EQ(destroyed, 1);
+    }
+
+    // Not copyable: a copy would release the same reference a second time.
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+
+    View* operator->() const { return view; }
+
+private:
+    // Declared before view, which is created with a reference to it.
+    int destroyed = 0;
+    View* view;
+};
+
 }  // namespace
 
 TEST(ViewHitTest, PointsOnTheRightAndBottomEdgeAreInside) {
-    int destroyed = 0;
-    auto* v = new CountedView({10, 10, 20, 20}, destroyed);
+    OwnedView v({10, 10, 20, 20});
     EXPECT_TRUE(v->hitTest({20, 20}, 0));
     EXPECT_TRUE(v->hitTest({10, 10}, 0));
     EXPECT_FALSE(v->hitTest({21, 15}, 0));
     EXPECT_FALSE(v->hitTest({15, 9}, 0));
-    v->release();
 }
 
 TEST(ViewIntersection, ARectangleTouchingTheEdgeIntersects) {
-    int destroyed = 0;
-    auto* v = new CountedView({10, 10, 20, 20}, destroyed);
+    OwnedView v({10, 10, 20, 20});
     EXPECT_TRUE(v->intersects({20, 0, 30, 10}));
     EXPECT_FALSE(v->intersects({21, 0, 30, 30}));
     EXPECT_FALSE(v->intersects({0, 0, 9, 30}));
-    v->release();
 }
 
 TEST(ViewReferences, TheReleaseThatReachesZeroDestroysAndNoOtherDoes) {
@@ -56,8 +77,7 @@
 }
 
 TEST(ViewDirty, SetBoundsMarksDirtyAndLeavesTheMouseArea) {
-    int destroyed = 0;
-    auto* v = new CountedView({0, 0, 5, 5}, destroyed);
+    OwnedView v({0, 0, 5, 5});
     EXPECT_FALSE(v->isDirty());
     v->setBounds({1, 1, 6, 6});
     EXPECT_TRUE(v->isDirty());
@@ -73,21 +93,17 @@
     // set.
     v->draw(nullptr);
     EXPECT_FALSE(v->isDirty());
-    v->release();
 }
 
 TEST(ViewRedraw, WithoutAContextTheViewStaysDirty) {
-    int destroyed = 0;
-    auto* v = new CountedView({0, 0, 5, 5}, destroyed);
+    OwnedView v({0, 0, 5, 5});
     v->setDirty(true);
     v->redrawIfDirty(nullptr);
     EXPECT_TRUE(v->isDirty());
-    v->release();
 }
 
 TEST(ViewDefaults, EventsAreDeclinedAndThereIsNoEditorWithoutAFrame) {
-    int destroyed = 0;
-    auto* v = new CountedView({0, 0, 5, 5}, destroyed);
+    OwnedView v({0, 0, 5, 5});
     Point p{1, 1};
     EXPECT_FALSE(v->onDrop(nullptr, 0, 0, p));
     EXPECT_FALSE(v->onWheel(nullptr, p, 1.0f));
@@ -95,5 +111,4 @@
     EXPECT_EQ(v->getEditor(), nullptr);
     EXPECT_TRUE(v->isMouseEnabled());
     EXPECT_FALSE(v->isTransparent());
-    v->release();
 }
